The session's code list calls answer whether the list could be read, but the tests that fetch reason, quick and double codes ignore that answer. They compare the contents alone, so a call that fills its list and answers false, or answers true with the server gone, would pass. Check the answer for lists that are read, including ones left without codes, and for an unreachable server. There, the caption-to-value map should also stay as it was. For captions, an unknown code must be distinguishable from a list that could not be read, because both give empty text.

The list calls on TDBModule return a bool beside what they fill in. GetCodes, GetDoubleCodes and GetSnapCodes answer true when the list was read. GetCodes is documented to answer false and leave the caller's container untouched when the list cannot be reached. That answer matters to the program: windows keep what they already show, while the command line has to fail. The tests call these functions as plain statements and throw the answer away.

In reasonCodes, for example, the list is passed in with a stale entry, GetCodes runs, and the contents are compared with the expected items. If GetCodes filled the list correctly but returned false, that test would still pass, and the command line would report a failure for a list that had arrived. The map overload has the same hole a few lines further down, and so do the quick codes and the double codes in snapAndDoubleCodes.

The opposite mistake is hidden in unreachableServerLeavesLists. The server is stopped, and the test checks that the stale "vanha" entry with value 99 survives. An implementation that left the list alone but answered true would pass, and a caller would then treat old contents as fresh. So the bool needs pinning on both sides, true for a read and false for a failed one.

Where a test already makes the call, the simplest way is to wrap that call in QVERIFY. The expected contents stay exactly as they are, and the answer becomes a second check on the same fetch. A separate test that repeated each fetch only to look at the bool would cost more requests and would not tie the answer to the contents it describes.

The loop over directions 0, 1 and 2 in codesBeyondEightBitsLeftOut deserves the same treatment for its own reason. There the server sends rows that the lists leave out, such as code 300 and code -2. Dropping those rows is not a failure to read, so the answer should still be true. The same holds for the double code 256 that the test inserts.

An empty list is the case most likely to be confused with a failed one. An implementation could easily derive its answer from whether any row came back, and the seeded data would never reveal it, because the lists fetched on it always have rows. I want a test where the server is healthy and simply has nothing to offer.

I can produce that by changing suunta instead of deleting the reason codes. With suunta 2 on all of them, direction 1 has no code of its own, so GetCodes should answer true and give "Ei syykoodia" with 0 as its only entry, and the map should hold that same single pair. With suunta 0 on all of them there are no quick codes, so GetSnapCodes should answer true and leave the list empty. Starting from a stale entry proves that a successful read of nothing still replaces the old contents.

Those rows are shared by later tests on the same server, so they have to be put back even if a check returns early. A scope guard is already the way codesBeyondEightBitsLeftOut does this. One UPDATE with a CASE on koodi restores 1, 2 and 0 for codes 1, 10 and 11. Code 12 matches no branch, so it gets NULL, which is its seeded value. The double codes have no suunta to play with, so their one row is deleted and the guard inserts it again with the same values.

For the emptied double codes I check the answer, that the stale entry is gone and that "Työmatka" is no longer listed. I don't fix the complete contents there, because the question in this test is whether reading nothing counts as reading, and the seeded double-code list is compared in full elsewhere.

Captions have a sharper version of the problem. GetCodeCaption with one argument returns an empty string both when the code is not in the list and when the list could not be read. The overload that takes a QString reference exists to separate the two: false means the reason codes could not be read. None of the checks I am changing exercises it, so I add a small data-driven test for it.

Two inputs show the difference. With direction 1 and code 10, whose suunta is 2, the one-argument form gives an empty string, and the overload should answer true with an empty caption. With the server stopped and code 1, the one-argument form again gives an empty string, but the overload should answer false. The present check in unreachableServerLeavesLists compares only the one-argument result with QString(), so it cannot tell these situations apart. In both new checks the caption starts as "stale", so an overload that forgot to clear it would be caught.

The data rows cover suunta 1, 2, 0 and NULL for direction 1, suunta 1 and 2 for direction 2, and the unknown code 4242. Each row fetches its direction first, because the caption is looked up among the codes of the current direction. When a caption is expected, I also compare Code() with the requested code, since finding a caption leaves its row current. For a code that is absent I make no claim about the current row.

In the unreachable test I also split the quick and double codes. Today the two calls run back to back with a single comparison after them, so if the list were damaged the failure would not say which call did it. Comparing after each call fixes that. The map overload gets its own stale map holding "vanha" with 99, because the documented promise to leave the container alone covers it too. The extra calls go to a stopped server, so they probably add only the time of a few refused connects.

What I leave alone is the production code and the expected contents of the existing lists, since the missing piece is in the checks. The new expectations rest on the documented meaning of the bool. If one of these functions turned out to answer otherwise, that would be a real disagreement with its contract, which is what these checks are meant to expose.

@@ -321,7 +321,7 @@
         // Starts with a stale entry to show that GetCodes replaces the list instead of appending
         // to it.
         TCodeItems codes{{QStringLiteral("vanha"), 99}};
-        module.GetCodes(codes, direction);
+        QVERIFY(module.GetCodes(codes, direction));
         QCOMPARE(codes, expected);
         // The module remembers the direction, and the reason-code dataset holds the same value as
         // its OwnerData.
@@ -330,7 +330,7 @@
 
         // The map overload is expected to give the same caption-to-value pairs as the list.
         QMap<QString, int> map;
-        module.GetCodes(map, direction);
+        QVERIFY(module.GetCodes(map, direction));
         QCOMPARE(map.size(), expected.size());
         for (const TCodeItem &item : expected)
             QCOMPARE(map.value(item.Caption, -1), item.Value);
@@ -371,13 +371,13 @@
         // Only suunta 1 and 2 give quick codes. Lounas, with suunta 2, carries QuickOutFlag and
         // not its return-time flag. Työ carries no flag.
         TCodeItems snap{{QStringLiteral("vanha"), 99}};
-        module.GetSnapCodes(snap);
+        QVERIFY(module.GetSnapCodes(snap));
         // SUUNTA 0 (Asiointi) and null (Sairaus) are never quick codes.
         QCOMPARE(snap, Items({{"Työ", 1}, {"Lounas", 10 | TDBModule::QuickOutFlag}}));
         QCOMPARE(module.CDSPikakoodit().RecordCount(), 2);
 
         TCodeItems doubles;
-        module.GetDoubleCodes(doubles);
+        QVERIFY(module.GetDoubleCodes(doubles));
         // Double codes are expected to start with 'Ei syykoodia' as 0. Työmatka has paluu 1 and so
         // carries ReturnTimeFlag.
         QCOMPARE(doubles, Items({{"Ei syykoodia", 0}, {"Työmatka", 21 | TDBModule::ReturnTimeFlag}}));
@@ -421,17 +421,93 @@
                 list.append(QStringLiteral("%1=%2").arg(item.Caption).arg(item.Value));
             return list.join(u',');
         };
+        // Leaving a code out is no failure: the list was read, so the answer stays true.
         TCodeItems codes;
-        module.GetSnapCodes(codes);
+        QVERIFY(module.GetSnapCodes(codes));
         QCOMPARE(codes, Items({{"Työ", 1}, {"Lounas", 10 | TDBModule::QuickOutFlag}}));
         // Every direction, 0 included, is checked for both the too-large and the negative code.
         for (int direction : {0, 1, 2}) {
-            module.GetCodes(codes, direction);
+            QVERIFY(module.GetCodes(codes, direction));
             QVERIFY2(!captions(codes).contains(QStringLiteral("Liian")), qPrintable(captions(codes)));
             QVERIFY2(!captions(codes).contains(QStringLiteral("Negatiivinen")), qPrintable(captions(codes)));
         }
-        module.GetDoubleCodes(codes);
+        QVERIFY(module.GetDoubleCodes(codes));
         QCOMPARE(codes, Items({{"Ei syykoodia", 0}, {"Työmatka", 21 | TDBModule::ReturnTimeFlag}}));
+    }
+
+    // A list without codes has been read all the same: the answer is true, which tells it from a
+    // list that could not be read (unreachableServerLeavesLists).
+    void listsWithoutCodesAnswerTrue()
+    {
+        TDBModule &module = Session(30);
+        // The guard puts the seeded rows back even when a check returns early. Code 12 matches no
+        // branch of the CASE and so gets its NULL again.
+        const auto restore = qScopeGuard([this] {
+            Exec(QStringLiteral("UPDATE reason_codes SET suunta ="
+                                " CASE koodi WHEN 1 THEN 1 WHEN 10 THEN 2 WHEN 11 THEN 0 END"));
+            Exec(QStringLiteral("DELETE FROM double_codes"));
+            Exec(QStringLiteral("INSERT INTO double_codes (koodi, nimi, ltapa, paluu) VALUES (21, 'Työmatka', 0, 1)"));
+        });
+        const TCodeItem stale{QStringLiteral("vanha"), 99};
+
+        // With every code in direction 2, direction 1 has only the entry for no code.
+        Exec(QStringLiteral("UPDATE reason_codes SET suunta = 2"));
+        TCodeItems codes;
+        codes.append(stale);
+        QVERIFY(module.GetCodes(codes, 1));
+        QCOMPARE(codes, Items({{"Ei syykoodia", 0}}));
+        QMap<QString, int> map;
+        QVERIFY(module.GetCodes(map, 1));
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.value(QStringLiteral("Ei syykoodia"), -1), 0);
+
+        // suunta 0 never gives a quick code, so the stale entry goes and nothing replaces it.
+        Exec(QStringLiteral("UPDATE reason_codes SET suunta = 0"));
+        codes.clear();
+        codes.append(stale);
+        QVERIFY(module.GetSnapCodes(codes));
+        QVERIFY(codes.isEmpty());
+
+        Exec(QStringLiteral("DELETE FROM double_codes"));
+        codes.append(stale);
+        QVERIFY(module.GetDoubleCodes(codes));
+        QVERIFY(!codes.contains(stale));
+        QVERIFY(!codes.contains(TCodeItem{QStringLiteral("Työmatka"), 21 | TDBModule::ReturnTimeFlag}));
+    }
+
+    // The answer beside a caption tells whether the list was read, not whether the code was found:
+    // a code missing from the direction gives true and an empty caption.
+    void codeCaptionAnswers_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("caption"); // empty: the direction does not have the code
+        QTest::newRow("in, suunta 1") << 1 << 1 << "Työ";
+        QTest::newRow("in, suunta 2") << 1 << 10 << "";
+        QTest::newRow("in, suunta 0") << 1 << 11 << "Asiointi";
+        QTest::newRow("in, suunta NULL") << 1 << 12 << "Sairaus";
+        QTest::newRow("out, suunta 1") << 2 << 1 << "";
+        QTest::newRow("out, suunta 2") << 2 << 10 << "Lounas";
+        QTest::newRow("unknown code") << 1 << 4242 << "";
+    }
+
+    void codeCaptionAnswers()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, code);
+        QFETCH(QString, caption);
+        TDBModule &module = Session(30);
+        TCodeItems codes;
+        QVERIFY(module.GetCodes(codes, direction));
+        // Starts as 'stale' to show that a code not found empties the text.
+        QString text = QStringLiteral("stale");
+        QVERIFY(module.GetCodeCaption(code, text));
+        QCOMPARE(text, caption);
+        // The located row is the current one.
+        if (!caption.isEmpty())
+            QCOMPARE(module.Code(), code);
+        // The form without an answer gives the same text.
+        QCOMPARE(module.GetCodeCaption(code), caption);
     }
 
     void codesCfgFromServer()
@@ -884,14 +960,25 @@
         f->Server().Stop();
         m_version = -1; // the next test needs a new server
         const TCodeItems before{{QStringLiteral("vanha"), 99}};
-        // Each list call is expected to leave the stale 'vanha' list as it was.
+        // Each list call is expected to answer false and to leave the stale 'vanha' list as it was.
         TCodeItems codes = before;
-        module.GetCodes(codes, 2);
+        QVERIFY(!module.GetCodes(codes, 2));
         QCOMPARE(codes, before);
-        module.GetSnapCodes(codes);
-        module.GetDoubleCodes(codes);
+        QVERIFY(!module.GetSnapCodes(codes));
         QCOMPARE(codes, before);
+        QVERIFY(!module.GetDoubleCodes(codes));
+        QCOMPARE(codes, before);
+        // The map overload keeps its stale entry in the same way.
+        QMap<QString, int> map;
+        map.insert(QStringLiteral("vanha"), 99);
+        QVERIFY(!module.GetCodes(map, 2));
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.value(QStringLiteral("vanha"), -1), 99);
+        // The caption alone looks like that of an unknown code; the answer false tells them apart.
         QCOMPARE(module.GetCodeCaption(1), QString());
+        QString caption = QStringLiteral("stale");
+        QVERIFY(!module.GetCodeCaption(1, caption));
+        QVERIFY(caption.isEmpty());
         // The count comes back as -1 when the server cannot be reached.
         QCOMPARE(module.GetCodeCount(), -1);
         QStringList fields{QStringLiteral("vanha")};
